A ProgramVariantSet has to be filled before anything is selected from it. Once KeywordVariantSelector has remembered a choice, a variant passed to AddVariant is ignored for as long as the global keyword mask stays the same, even if it matches the enabled keywords better. UsesSpecialKeywords does not notice a late baked-lighting variant either. When a set that already remembers a choice keeps another variant, that variant should count in the next selection and in the baked-lighting flag. Ties should still go to the earliest variant, and filling a set before its first selection should behave as it does today.

The comment at the top of the file states the limitation itself: a set must be filled before it is selected from, because AddVariant leaves the remembered choice alone. That rule is easy to break, and nothing signals that it has been broken. The set accepts the variant, counts it and owns it, yet selection does not consider it until the global keyword mask changes.

The cause is the early return in KeywordVariantSelector. If cachedIndex_ is not negative and cachedMask_ equals the enabled mask, it returns the variant at cachedIndex_ without looking at masks_. AddVariant stores the new program and mask at count_ and increments count_, but it touches neither cached field. The remembered index therefore describes the set as it was before the addition.

Take a set that holds one variant with mask 0 while the global mask is 0x1. The first selection scores that variant 0 and remembers index 0. Now a variant with mask 0x1 is added, whose score against the same global mask is 1. Today the next selection still returns the variant at index 0, because the early return applies. It should return the one at index 1, which is also what the rule in ProgramVariant.h promises: the first variant with the highest score.

The simplest remedy is to set cachedIndex_ back to -1 in AddVariant, so that the next selection scans everything again. I decide against it for two reasons. GetCachedIndex would report -1 between the addition and the next selection, although the set has a perfectly good choice. The full scan would also repeat comparisons whose result is already known, since only the new variant can change the outcome.

Instead I let the new variant compete with the remembered one. The scoring loop moves into a file-local function, ContinueSelection, which takes the index of the best variant so far and the range of masks still to be examined. The selector calls it with -1 and the whole set. AddVariant calls it with cachedIndex_ and just the last slot. Both paths then share one scoring loop and one tie rule, so they cannot drift apart.

In AddVariant the comparison has to use cachedMask_ and not the current global mask. cachedIndex_ means the best choice for cachedMask_, and the two fields have to stay consistent as a pair. If the global mask has changed since the last selection, the next selection sees the mismatch and scans the whole set anyway. If the global mask later returns to cachedMask_ without a selection in between, the updated index is still the right answer.

Ties need no special treatment. The new variant always sits behind every variant already kept, and the comparison is strict, so an equal score leaves the earlier variant in place. A full scan would give the same result. A lower score changes nothing either: with global mask 0x1 and a remembered variant of mask 0x1, a late variant of mask 0x3 scores 1 - 16 = -15, and the remembered index stays 0 both today and afterwards.

A set that remembers no choice needs nothing extra. That covers a set still being filled and an empty set that has been asked for a variant, because both have cachedIndex_ at -1 and the selector's early return does not apply to them. The guard in AddVariant is therefore cachedIndex_ >= 0. In the selector, a set without variants passes a count of 0, so the loop never reads masks_, and the result stays -1 and then null.

The baked-lighting flag has the same kind of staleness. usesSpecialKeywords_ is derived from masks_ when UpdateSpecialKeywordFlag runs, and the shader object asks for that through UpdateSpecialKeywordFlag or ChannelMask. A baked variant that arrives later leaves the flag at its old value until someone asks again. For a set that already remembers a choice, AddVariant can set the flag from the new mask alone, since another variant can turn the flag on but never off.

For that, AddVariant needs the same keyword mask that UpdateSpecialKeywordFlag builds in its function-local static. I move the static into a file-local SpecialKeywordMask, so that it is still computed once and the reason why that is safe stays beside it. I keep the flag update under the same guard as the choice. Doing it on every addition would look up keyword names while a set is still being filled, and it would change what UsesSpecialKeywords reports before the first update, which nobody needs.

Ownership and the failure rules are unaffected. The new work sits inside the branch that keeps a usable variant while count_ is below capacity_, so a failed or surplus variant never influences the choice. A variant that was selected earlier also stays in its slot, so a pointer returned before the addition still refers to a live variant. Both the selector and AddVariant now write cachedIndex_ without synchronisation, so late additions belong on the thread that selects, which is probably the main thread, given that the global mask is documented as main-thread state.

Tests should pin four cases on a set with spare capacity that has already been selected from. A better late variant is returned by the next selection under an unchanged global mask, and GetCachedIndex already names it before that selection. A late variant with an equal score leaves the first choice in place, and so does one with a lower score. A late variant whose mask holds a baked-lighting keyword makes UsesSpecialKeywords true without a further update. The last case changes the global mask, adds a variant and then selects, which should give the same variant as a freshly filled set. The comment at the top of the file also has to change, because its advice to fill the set first no longer holds.

@@ -3,7 +3,8 @@
  * variant gets its program from the current device and gives it back through the device; a set
  * takes over the variants added to it and keeps the usable ones beside their keyword masks.
  * KeywordVariantSelector scores those masks against the global mask and remembers the winner by
- * index. Fill a set before selecting from it, since AddVariant leaves the remembered choice alone.
+ * index. A set with room left may take further variants after it has been selected from: AddVariant
+ * lets each one it keeps compete with the remembered choice.
  */
 #include "shader/runtime/ProgramVariant.h"
 
@@ -16,6 +17,42 @@
 #include "shader/runtime/ShaderRuntimeNames.h"
 
 namespace orrery {
+
+namespace {
+
+// The bits of the baked-lighting keywords that a set watches for.
+ShaderKeywordMask SpecialKeywordMask() {
+  // The mask can be computed once because the keyword table, even when rebuilt, adds the built-in
+  // names first and in the same order.
+  static const ShaderKeywordMask kSpecial = [] {
+    ShaderKeywordMask mask = 0;
+    for (int32_t index : shader_names::kBakedKeywordIndices)
+      mask |= KeywordBit(ShaderKeywordIndex(shader_names::kBuiltinKeywords[index]));
+    return mask;
+  }();
+  return kSpecial;
+}
+
+// Continues a selection with the masks from `first` up to `count`. `best` is the choice among the
+// masks before `first`, or -1 when there is none yet; returns the choice among all of them.
+int32_t ContinueSelection(const ShaderKeywordMask* masks, int32_t first, int32_t count, int32_t best,
+                          ShaderKeywordMask enabled) {
+  // Starting at INT_MIN lets a negative score win, so a set that holds variants yields one for
+  // whatever keywords are enabled.
+  int32_t bestScore = best >= 0 ? KeywordMatchScore(masks[best], enabled) : INT_MIN;
+  for (int32_t i = first; i < count; ++i) {
+    // With only A enabled, a variant for A scores 1, one for no keywords 0, and one for A and B 1
+    // - 16 = -15. The strict comparison below keeps the earliest on a tie.
+    const int32_t score = KeywordMatchScore(masks[i], enabled);
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ProgramVariant::ProgramVariant(const LabeledString& programText, ShaderCompileErrorList* errors) {
   if (RenderDevice* device = GetRenderDevice()) program_ = device->CreateGpuProgram(this, programText, errors);
@@ -85,6 +122,12 @@
     programs_[count_] = variant;
     masks_[count_] = mask;
     ++count_;
+    // A remembered choice means the set has been selected from already. Scoring against the mask of
+    // that choice keeps index and mask a matching pair, whatever is enabled by now.
+    if (cachedIndex_ >= 0) {
+      cachedIndex_ = ContinueSelection(masks_, count_ - 1, count_, cachedIndex_, cachedMask_);
+      if ((mask & SpecialKeywordMask()) != 0) usesSpecialKeywords_ = 1;
+    }
     return;
   }
   if (!usable) variantFailed_ = 1;
@@ -92,17 +135,10 @@
 }
 
 void ProgramVariantSet::UpdateSpecialKeywordFlag() {
-  // The mask can be computed once because the keyword table, even when rebuilt, adds the built-in
-  // names first and in the same order.
-  static const ShaderKeywordMask kSpecial = [] {
-    ShaderKeywordMask mask = 0;
-    for (int32_t index : shader_names::kBakedKeywordIndices)
-      mask |= KeywordBit(ShaderKeywordIndex(shader_names::kBuiltinKeywords[index]));
-    return mask;
-  }();
+  const ShaderKeywordMask special = SpecialKeywordMask();
   usesSpecialKeywords_ = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    if ((masks_[i] & kSpecial) != 0) usesSpecialKeywords_ = 1;
+    if ((masks_[i] & special) != 0) usesSpecialKeywords_ = 1;
   }
 }
 
@@ -117,19 +153,7 @@
   if (set == nullptr) return nullptr;
   const ShaderKeywordMask enabled = GetGlobalKeywordMask();
   if (set->cachedIndex_ >= 0 && set->cachedMask_ == enabled) return set->programs_[set->cachedIndex_];
-  int32_t best = -1;
-  // Starting at INT_MIN lets a negative score win, so a set that holds variants yields one for
-  // whatever keywords are enabled.
-  int32_t bestScore = INT_MIN;
-  for (int32_t i = 0; i < set->count_; ++i) {
-    // With only A enabled, a variant for A scores 1, one for no keywords 0, and one for A and B 1
-    // - 16 = -15. The strict comparison below keeps the earliest on a tie.
-    const int32_t score = KeywordMatchScore(set->masks_[i], enabled);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
+  const int32_t best = ContinueSelection(set->masks_, 0, set->count_, -1, enabled);
   set->cachedMask_ = enabled;
   set->cachedIndex_ = best;
   return best >= 0 ? set->programs_[best] : nullptr;
